Converting a deep picture to 8 bits gets expensive once it holds many distinct colours. The mapper walks its remembered colours one after another, and a colour that is not among them is then compared with the palette entry by entry, up to all 256. After 255 colours are remembered, each further new colour pays for both passes every time it occurs. Please make both the lookup of remembered colours and the search for a new colour substantially cheaper. The palette's contents and the index chosen for every colour must stay exactly as they are, including the lowest index on ties.

`PaletteMapper::indexOf` does two linear passes. It first compares the key with the `m_count` remembered keys in the order in which they arrived, and on a miss it walks the whole palette, stopping early only on an exact match. With few distinct colours this is fine. With many, it degrades, because storing stops when `m_count` reaches `kRemembered`, which is 255. From then on, a pixel whose colour is not remembered costs 255 failed key comparisons plus up to 256 distance computations, and the same colour pays that again at its next occurrence.

The result itself is not in question. The distance is the sum over the three components of an exclusive-or, and the strict `<` keeps the lowest index on ties. That rule is the documented contract of the class, and converted pictures depend on it. So I want the same answer from less work, and I cannot switch to a different metric or an approximate search.

The structure of the table gives the opening. Of its 256 entries, 216 form a 6 x 6 x 6 cube whose red, green and blue levels vary independently. The distance is a plain sum of one term per component, so the smallest sum within the cube is made of the smallest term of each component. I can pick the best step for red, green and blue separately, six levels each, and compute the index of the one cube entry that can win. The remaining 40 entries have no such structure, and I still compare them one by one.

Ties need care, because they decide the index. Within one component there are none: if two levels gave the same exclusive-or with the same value, the levels would be equal, and the six levels differ. The nearest cube entry is therefore unique. Ties between the cube and the other groups remain possible, and they resolve correctly as long as candidates are visited in ascending index order with the same strict comparison. So I keep the existing loop and let it jump: at `kCubeStart` it moves to the chosen cube entry, and right after that entry it moves to `kGreyStart`.

The boundary cases of the jump work out. If the chosen entry is the first of the cube, index 10, the first jump stays in place, and the next iteration sees 11 and goes to 226. If it is the last, index 225, the next index is already 226, and the assignment changes nothing. Each search thus examines at most 41 entries. The early exit on distance 0 stays, since nothing later can be strictly smaller.

Take grey 0x70 in all three components. The present loop goes through all 256 entries, because none matches exactly. Black at index 0 starts with distance 336, the cube entry with level 0x66 at index 96 reaches 66, and the grey level 120 at index 235 wins with 24. With the new search, each component picks step 2, because 0x70 against 0x66 gives 22 while 0x33 gives 67. That leads to index 96 again, and the grey range then yields 235 with 24. The index is the same after 41 candidates instead of 256.

Pure red shows the exact match. Today the loop passes indexes 0 to 190 and breaks at 190. With the jump it looks at the ten low colours, goes to steps 5, 0, 0, which is index 190, and breaks there after 11 entries. Red also appears among the fixed colours at the high end, so the ascending order matters here: visiting the ends first and the cube afterwards would return the wrong index.

With the search this short, walking up to 255 remembered keys would become the larger cost, so the memory has to change too. I keep the first `m_count` keys sorted and find the position with `std::lower_bound`, which needs at most 8 ordering comparisons for 255 keys, plus one equality test. A new colour is inserted at that position by shifting the tails of `m_colors` and `m_indexes` together. A shift moves at most 254 elements, and it happens at most 255 times in the life of a mapper, so it does not grow with the picture.

I considered a hashed memory with replacement, which would also keep learning after 255 colours. It would need another way to mark empty slots, because unused slots hold 0 and 0 is the key of black, and it would leave `m_count` with little purpose. Sorting fits the existing members, and no declaration has to change. Checking `position < m_count` before comparing keys keeps an unused slot from being mistaken for a remembered black.

The search now depends on where the cube and the grey levels begin, so those positions should not be repeated as loose numbers. I name the sizes of the groups once, derive `kCubeStart` and `kGreyStart` from them, and use the same names for the arrays and loops that fill the table. A `static_assert` ties the sum to `kApplicationPaletteSize`, which also guards the unchecked `index++`. The level of a cube step comes from one small function shared by the filling and the search, so the two cannot drift apart.

The palette's bytes must not move. Other parts of the library copy the whole table straight into the colour tables of pictures with `memcpy`, so a different order or value would end up in their output. The named constants have the same values as the literals they replace, 10, 6 and 20, and the step of 51 stays, so the filled table is identical.

A test should compare `indexOf` with a plain scan of `applicationPalette()` that uses the same distance and the same strict comparison. Every combination of a coarse set of component values, plus all 256 palette colours, would cover it well. It should run on one mapper past 255 distinct colours and then repeat earlier colours in another order, which exercises sorted insertion, full memory and lookup. Black as the very first request, pure red giving 190, and 0xCC grey giving the cube's 182 before the equal grey level at 242 deserve explicit cases.

@@ -1,16 +1,43 @@
 /*
  * Supplies a fixed 256-entry colour table and finds the entry that stands in for a given colour.
- * The table is built on the first request and shared from then on. The mapper searches its own
- * earlier answers before it scans the table, so a picture with few distinct colours needs few
- * scans.
+ * The table is built on the first request and shared from then on. The mapper looks a colour up
+ * among its own earlier answers first. For a new colour it examines the fixed colours, the grey
+ * levels and a single entry of the colour cube, so a picture with many distinct colours stays
+ * cheap to convert.
  */
 #include "application_palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pictures {
 
 namespace {
+
+// The table's layout, in index order: fixed colours, the colour cube, grey levels, fixed colours.
+constexpr int kFixedColors = 10; // at each end
+constexpr int kCubeSteps = 6; // of each component
+constexpr int kGreyLevels = 20;
+constexpr int kCubeStart = kFixedColors;
+constexpr int kGreyStart = kCubeStart + kCubeSteps * kCubeSteps * kCubeSteps;
+static_assert(kGreyStart + kGreyLevels + kFixedColors == kApplicationPaletteSize);
+
+constexpr qbyte cubeLevel(int step)
+{
+    return static_cast<qbyte>(step * 51);
+}
+
+// The cube step whose level gives the smallest exclusive-or with the component. Different levels
+// never give the same result, so there are no ties.
+int nearestCubeStep(qbyte component)
+{
+    int best = 0;
+    for (int step = 1; step < kCubeSteps; ++step) {
+        if ((cubeLevel(step) ^ component) < (cubeLevel(best) ^ component))
+            best = step;
+    }
+    return best;
+}
 
 constexpr qColorEntry entry(qbyte red, qbyte green, qbyte blue)
 {
@@ -22,7 +49,7 @@
 std::array<qColorEntry, kApplicationPaletteSize> makePalette()
 {
     std::array<qColorEntry, kApplicationPaletteSize> palette {};
-    const qColorEntry low[10] = {
+    const qColorEntry low[kFixedColors] = {
         entry(0x00, 0x00, 0x00),
         entry(0x80, 0x00, 0x00),
         entry(0x00, 0x80, 0x00),
@@ -34,7 +61,7 @@
         entry(0xC0, 0xDC, 0xC0),
         entry(0xA6, 0xCA, 0xF0),
     };
-    const qColorEntry high[10] = {
+    const qColorEntry high[kFixedColors] = {
         entry(0xFF, 0xFB, 0xF0),
         entry(0xA0, 0xA0, 0xA4),
         entry(0x80, 0x80, 0x80),
@@ -49,18 +76,17 @@
     int index = 0;
     for (const qColorEntry& color : low)
         palette[index++] = color;
-    for (int red = 0; red < 6; ++red) {
-        for (int green = 0; green < 6; ++green) {
+    for (int red = 0; red < kCubeSteps; ++red) {
+        for (int green = 0; green < kCubeSteps; ++green) {
             // Blue varies fastest, so a cube colour sits at 10 + 36 * red + 6 * green + blue;
             // steps 5, 0, 0 (pure red) land at 190.
-            for (int blue = 0; blue < 6; ++blue)
-                palette[index++] = entry(
-                    static_cast<qbyte>(red * 51), static_cast<qbyte>(green * 51), static_cast<qbyte>(blue * 51));
+            for (int blue = 0; blue < kCubeSteps; ++blue)
+                palette[index++] = entry(cubeLevel(red), cubeLevel(green), cubeLevel(blue));
         }
     }
     // Levels run from 12 to 240. The 10 + 216 entries before, these 20 and the 10 after fill the
     // table exactly, which the unchecked index relies on.
-    for (int grey = 1; grey <= 20; ++grey) {
+    for (int grey = 1; grey <= kGreyLevels; ++grey) {
         const auto level = static_cast<qbyte>(grey * 12);
         palette[index++] = entry(level, level, level);
     }
@@ -80,15 +106,22 @@
 qbyte PaletteMapper::indexOf(qbyte red, qbyte green, qbyte blue)
 {
     const qulong key = (static_cast<qulong>(red) << 16) | (static_cast<qulong>(green) << 8) | blue;
-    // Only the first m_count slots are valid; the others hold 0, which is also the key of black.
-    for (int i = 0; i < m_count; ++i) {
-        if (m_colors[i] == key)
-            return m_indexes[i];
-    }
+    // Only the first m_count slots are valid, in ascending order of their keys; the others hold 0,
+    // which is also the key of black.
+    const auto position = std::lower_bound(m_colors, m_colors + m_count, key) - m_colors;
+    if (position < m_count && m_colors[position] == key)
+        return m_indexes[position];
     const qColorEntry* palette = applicationPalette();
+    const int cube = kCubeStart + nearestCubeStep(red) * kCubeSteps * kCubeSteps
+        + nearestCubeStep(green) * kCubeSteps + nearestCubeStep(blue);
     int best = 0;
     int bestDistance = 1 << 30;
     for (int i = 0; i < kApplicationPaletteSize; ++i) {
+        // The cube's components vary independently, so its nearest entry answers for all of it.
+        if (i == kCubeStart)
+            i = cube;
+        else if (i == cube + 1)
+            i = kGreyStart;
         const qColorEntry& color = palette[i];
         // Exclusive-or weighs differing bits, not numeric distance: 0x80 against 0x81 gives 1, but
         // against 0x7F it gives 255.
@@ -101,8 +134,10 @@
         }
     }
     if (m_count < kRemembered) {
-        m_colors[m_count] = key;
-        m_indexes[m_count] = static_cast<qbyte>(best);
+        std::copy_backward(m_colors + position, m_colors + m_count, m_colors + m_count + 1);
+        std::copy_backward(m_indexes + position, m_indexes + m_count, m_indexes + m_count + 1);
+        m_colors[position] = key;
+        m_indexes[position] = static_cast<qbyte>(best);
         ++m_count;
     }
     return static_cast<qbyte>(best);
